The limits on edition texts count bytes, but a cut must never split a character of the ANSI page. Today the multi-byte cases cover only slot texts and CutText, and only with pairs of bytes. Please check the same promise for SubstituteString, LoadString, the buffer form of Substitute, the limit of a pass and the limit of the input. Include characters of three and four bytes and ones that end exactly at the limit, on UTF-8 and on 1252. Menu texts should be shown to keep such a character whole past 1023 bytes. Otherwise a broken cut could reach users as a garbled last character.

The edition table measures its limits in bytes, while the texts are in the ANSI page of the process. On UTF-8 one character can take up to four bytes, so any of those limits can fall inside a character. The header of the table promises that cuts never split a UTF-8 character, and CutText promises the same for a character of the ANSI page.

The existing test of this promise, LongSlotTextsAreCutWithoutSplittingACharacter, holds a local table of three cases. Each case puts two bytes at positions 1022 and 1023 of a slot text, sets the page, builds a table and checks slot 6 and CutText. That covers one limit and one length of character.

The length matters because a two-byte character is the easiest one to cut correctly. With "é" across the limit, the prefix ends in the lead byte \xC3, and stepping back one byte is enough. A cut that only looked at the last byte and dropped it when it was a lead byte would pass the present UTF-8 case. For "€", which is \xE2\x82\xAC, with two bytes in front of the limit, the prefix ends in \x82, which is not a lead byte, so that naive cut would leave half a character.

The opposite mistake is also possible. A cut that always dropped a trailing multi-byte character would pass the present UTF-8 case too, although it loses a character that fits. So I also want cases where all three bytes of "€", or all four bytes of U+1F600, lie in front of the limit and have to stay.

The other limits are the second gap. SubstituteString and LoadString return at most 1023 bytes, the buffer form cuts to capacity - 1, each pass keeps 4095 bytes, and the input is taken up to 7999 bytes. Each of these is probably a separate call to a cutting function, so each can go wrong alone. A plain byte cut in the buffer form, for example, would not disturb the slot test at all.

The local Case table cannot serve these tests, because its third field is an absolute length tied to 1023. I describe the character relative to a limit instead: how many of its bytes lie in front of the limit, and how many of those the cut keeps. A PageCut can then build the input and the expected result for any limit, and PageCuts() gives one list to every test. Copying a small table into each test would be the alternative, but then the lists would drift apart.

The slot test moves onto this list and keeps its two checks and the literal 1023. The three present cases are all still in the list. For "é" on UTF-8 the text is 1022 letters, the two bytes and "tail", 1028 bytes in all, and the expected result is 1022 bytes, exactly as now. The same bytes on 1252 still give 1023. The new "€" case with two bytes in front has 1021 letters, again 1028 bytes in all, and expects 1021 bytes on UTF-8 and 1023 on 1252.

For the string forms, LoadString gets a long row under id 501 and SubstituteString gets the same text directly. I add one input that starts with "%$GSM_X". The token is 7 bytes and its replacement is 3, so the character has to be placed against a limit of 1020 for the rest of the text. This pins down that the 1023 bytes are counted in the result and not in the text as written.

The pass limit needs two inputs. The first is a plain text with the character across byte 4095. In the second the character comes from a slot text, and here the slot matters: if a later slot supplied it, pass 0 would already cut the token away at 4095 bytes. GROUPE is slot 0, so pass 0 puts the character in and then cuts its own result. No text follows the token, which keeps the expectation to the cut itself.

The input limit is harder to observe, because a plain text longer than 7999 bytes is cut again to 4095 by the first pass, which hides where the input ended. The text has to shrink in pass 0. Without row 21102 slot 0 is empty and its tokens vanish, so 500 copies of "%$GROUPE" take 4000 bytes of input and leave nothing. That leaves 3999 bytes up to the input limit.

Worked through with "é", the input is 4000 bytes of tokens, 3998 letters, the two bytes and "tail", which makes 8004 bytes. The limit of 7999 falls between the two bytes, so on UTF-8 the result is 3998 letters, and on 1252 it is 3999 bytes. If the input were not limited, the result would be 4004 bytes, still under 4095, so the check would fail as it should.

The buffer form gets a capacity of 9, which means 8 bytes of text and the terminator. The test compares the returned length and the contents with the expected cut, and it checks that the byte just past the capacity still holds its filler. It says nothing about bytes between the terminator and the capacity, since the interface promises nothing about them. The filler uses std::fill, so I include its header directly, along with the one for std::size_t.

Menu texts are the counterpart: they are not held to the 1023 bytes of a slot. An item whose character lies across that position, followed by "%$GSM_X", must come back with the whole text and "GSM" at the end. If someone later sends menu items through SubstituteString, this check fails on both pages.

The page has to be set before each table is built, because the constructor already cuts the slot texts. ScopedAnsiPage puts the previous page back at the end of each case, so the tests that follow are unaffected. Both pages are handled without the system's iconv, so the ASSERT on ok() should hold everywhere. The trace names the page and the position of the character rather than its raw bytes, which would be unreadable in a terminal on another page.

@@ -2,7 +2,8 @@
  * Checks token replacement, slot order, length limits, the menu walk and the life of the shared
  * table. Most tests build their own table from an in-memory string table, changing single rows
  * before the loader is taken. The last test works on the process-wide table and therefore frees it
- * before and after.
+ * before and after. The tests that put a character across a byte limit run on the UTF-8 page and
+ * on 1252, and each puts the previous page back.
  */
 #include "connect/app/edition/EditionTexts.h"
 
@@ -10,6 +11,8 @@
 
 #include "testing/ScopedAnsiPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +43,40 @@
             {21110, "Connect Guide"}, {21111, "Phone Guide"},  {21112, "Media Guide"}, {21314, "Setup-CM"},
             {21326, "Setup-PM"},     {21650, "Texter"},        {500, "Start %$PRODUIT_CONNEXION"}};
   return t;
+}
+
+// A character at a byte limit, on the page the text is in. On the UTF-8 page a cut keeps it whole
+// or drops it whole. On 1252 every byte is a character, however it would read as UTF-8, so each
+// byte in front of the limit stays.
+struct PageCut {
+  plat::CodePageId page;
+  std::string across;
+  std::size_t before;  // how many bytes of `across` lie in front of the limit
+  std::size_t kept;    // how many of those the cut keeps
+
+  // `across` starts `before` bytes in front of `limit`, with 'a' up to there and more text behind.
+  std::string Text(std::size_t limit) const { return std::string(limit - before, 'a') + across + "tail"; }
+  // What a cut of Text(limit) to `limit` bytes leaves.
+  std::string Cut(std::size_t limit) const { return std::string(limit - before, 'a') + across.substr(0, kept); }
+  // Names the case in a failure without printing its raw bytes.
+  std::string Trace() const {
+    return "page " + std::to_string(page) + ", " + std::to_string(before) + " of " +
+           std::to_string(across.size()) + " bytes in front of the limit";
+  }
+};
+
+std::vector<PageCut> PageCuts() {
+  return {
+      {plat::kCodePageUtf8, "\xC3\xA9", 1, 0},             // "é" in UTF-8
+      {plat::kCodePageUtf8, "\xE2\x82\xAC", 1, 0},         // "€" in UTF-8
+      {plat::kCodePageUtf8, "\xE2\x82\xAC", 2, 0},         // the byte at the cut is no lead byte
+      {plat::kCodePageUtf8, "\xE2\x82\xAC", 3, 3},         // ends at the limit: fits
+      {plat::kCodePageUtf8, "\xF0\x9F\x98\x80", 3, 0},     // U+1F600
+      {plat::kCodePageUtf8, "\xF0\x9F\x98\x80", 4, 4},     // ends at the limit: fits
+      {plat::kCodePageWestern, "\xC3\xA9", 1, 1},          // "Ã©" on 1252: two characters
+      {plat::kCodePageWestern, "\xC0\xB0", 1, 1},          // "À°"
+      {plat::kCodePageWestern, "\xE2\x82\xAC", 2, 2},      // three characters
+  };
 }
 
 struct Case {
@@ -134,31 +171,35 @@
 // in: a character of several bytes is never split, and on 1252 every byte
 // is a character, however it would read as UTF-8.
 TEST(EditionTexts, LongSlotTextsAreCutWithoutSplittingACharacter) {
-  struct Case {
-    plat::CodePageId page;
-    std::string across;  // the two bytes at 1022 and 1023
-    std::size_t kept;
-  };
-  // The limit of 1023 bytes ends between the two bytes of `across`. On the UTF-8 page the first
-  // byte alone would be half a character, so 1022 bytes are kept; on 1252 it stands by itself and
-  // 1023 are kept.
-  const Case cases[] = {
-      {plat::kCodePageUtf8, "\xC3\xA9", 1022},     // "é" in UTF-8
-      {plat::kCodePageWestern, "\xC3\xA9", 1023},  // "Ã©" on 1252: two characters
-      {plat::kCodePageWestern, "\xC0\xB0", 1023},  // "À°"
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+  for (const PageCut& c : PageCuts()) {
+    SCOPED_TRACE(c.Trace());
     // Has to come before the table, because the constructor cuts the slot texts and the cut
     // depends on the page.
     const nuvtest::ScopedAnsiPage page(c.page);
     ASSERT_TRUE(page.ok());
     StringTable strings = TestEdition();
-    const std::string text = std::string(1022, 'a') + c.across + "tail";
+    const std::string text = c.Text(1023);
+    const std::string cut = c.Cut(1023);
     strings.rows[21108] = text;
     const CEditionTexts table(ConnectionManagerEditionIds(), strings.Loader());
-    EXPECT_EQ(table.GetText(6), std::optional<std::string_view>(text.substr(0, c.kept)));
-    EXPECT_EQ(CutText(text, 1023), text.substr(0, c.kept));
+    EXPECT_EQ(table.GetText(6), std::optional<std::string_view>(cut));
+    EXPECT_EQ(CutText(text, 1023), cut);
+  }
+}
+
+TEST(EditionTexts, StringFormsCutWithoutSplittingACharacter) {
+  constexpr std::size_t kLimit = CEditionTexts::kMaxText;
+  for (const PageCut& c : PageCuts()) {
+    SCOPED_TRACE(c.Trace());
+    const nuvtest::ScopedAnsiPage page(c.page);
+    ASSERT_TRUE(page.ok());
+    StringTable strings = TestEdition();
+    strings.rows[501] = c.Text(kLimit);
+    const CEditionTexts table(ConnectionManagerEditionIds(), strings.Loader());
+    EXPECT_EQ(table.LoadString(501), c.Cut(kLimit));
+    EXPECT_EQ(table.SubstituteString(c.Text(kLimit)), c.Cut(kLimit));
+    // The limit counts the 3 bytes put in, not the 7 bytes of the token.
+    EXPECT_EQ(table.SubstituteString("%$GSM_X" + c.Text(kLimit - 3)), "GSM" + c.Cut(kLimit - 3));
   }
 }
 
@@ -176,6 +217,28 @@
   EXPECT_EQ(out.substr(0, 28), "UMTS/EDGE/GPRSUMTS/EDGE/GPRS");
 }
 
+TEST(EditionTexts, WorkBuffersCutWithoutSplittingACharacter) {
+  constexpr std::size_t kPass = CEditionTexts::kMaxPassOutput;
+  std::string tokens;
+  for (int i = 0; i < 500; ++i) tokens += "%$GROUPE";  // 4000 bytes
+  const std::size_t rest = CEditionTexts::kMaxInput - tokens.size();
+  for (const PageCut& c : PageCuts()) {
+    SCOPED_TRACE(c.Trace());
+    const nuvtest::ScopedAnsiPage page(c.page);
+    ASSERT_TRUE(page.ok());
+    StringTable strings = TestEdition();
+    strings.rows[21102] = c.across;  // slot 0: put in by pass 0, before any pass has cut the token
+    const CEditionTexts table(ConnectionManagerEditionIds(), strings.Loader());
+    EXPECT_EQ(table.Substitute(c.Text(kPass)), c.Cut(kPass));
+    EXPECT_EQ(table.Substitute(std::string(kPass - c.before, 'a') + "%$GROUPE"), c.Cut(kPass));
+    // With slot 0 empty the tokens vanish in pass 0. What is left is shorter than the limit of a
+    // pass, so only the input limit can have cut it.
+    strings.rows.erase(21102);
+    const CEditionTexts shrinking(ConnectionManagerEditionIds(), strings.Loader());
+    EXPECT_EQ(shrinking.Substitute(tokens + c.Text(rest)), c.Cut(rest));
+  }
+}
+
 TEST(EditionTexts, BufferFormCutsToCapacityAndTerminates) {
   const CEditionTexts table(ConnectionManagerEditionIds(), TestEdition().Loader());
   char buffer[8];
@@ -187,6 +250,22 @@
   EXPECT_EQ(buffer[5], '#');
   EXPECT_EQ(table.Substitute("x", buffer, 0), 0u);
   EXPECT_EQ(table.Substitute("x", nullptr, 4), 0u);
+}
+
+TEST(EditionTexts, BufferFormCutsWithoutSplittingACharacter) {
+  constexpr std::size_t kCapacity = 9;  // 8 bytes of text and the terminator
+  for (const PageCut& c : PageCuts()) {
+    SCOPED_TRACE(c.Trace());
+    const nuvtest::ScopedAnsiPage page(c.page);
+    ASSERT_TRUE(page.ok());
+    const CEditionTexts table(ConnectionManagerEditionIds(), TestEdition().Loader());
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::string cut = c.Cut(kCapacity - 1);
+    EXPECT_EQ(table.Substitute(c.Text(kCapacity - 1), buffer, kCapacity), cut.size());
+    EXPECT_STREQ(buffer, cut.c_str());
+    EXPECT_EQ(buffer[kCapacity], '#');
+  }
 }
 
 // A menu tree of the kind the user-interface layer adapts to EditionMenu.
@@ -254,6 +333,21 @@
   // 1500 + 3 bytes, above the 1023 that SubstituteString would allow.
   EXPECT_EQ(bar.items[6].text.size(), 1503u) << "a menu text is not cut to a slot's length";
   EXPECT_EQ(bar.items[6].text.substr(1500), "GSM");
+}
+
+// A menu text is not held to a slot's 1023 bytes, so a character across that place stays whole.
+TEST(EditionTexts, MenuTextsKeepACharacterAcrossTheSlotLimit) {
+  for (const PageCut& c : PageCuts()) {
+    SCOPED_TRACE(c.Trace());
+    const nuvtest::ScopedAnsiPage page(c.page);
+    ASSERT_TRUE(page.ok());
+    const std::string text = c.Text(CEditionTexts::kMaxText);
+    FakeMenu bar;
+    bar.Add(EditionMenu::ItemKind::Text, 100, text + "%$GSM_X");
+    const CEditionTexts table(ConnectionManagerEditionIds(), TestEdition().Loader());
+    table.SubstituteMenu(bar);
+    EXPECT_EQ(bar.items[0].text, text + "GSM");
+  }
 }
 
 TEST(EditionTexts, ProcessTableIsMadeOnceFromTheFirstCall) {
